The wine screen-change test covers only single changes, and the window gets time to catch up after each one. From one size to the next in its table, width and height both change. Dragging an edge or corner of Xephyr's window is different: the screen passes through several sizes in quick succession, often with only one dimension changing. Please cover such drags: right edge, bottom edge, a reversal of direction, and a corner. The window must end up following the last size. If Xephyr's screen never takes a requested size, the test should say so directly, so that the program is not blamed for it.

The test works through a table of screen changes. For each entry the loop calls change.make(), stops on a fatal failure, calls expectFollows(change.size) and then asserts that the program is still running. The window is therefore checked after every single size, and the next change starts only when that check is over. This covers a user who picks a size and leaves it, but not one who drags Xephyr's window by its frame.

A drag differs from these entries in two ways. First, the screen takes a new size while the program may still be handling the previous one. Second, dragging an edge changes one dimension and leaves the other alone. The present sizes are 800x600, 700x500, 500x360 and 640x480, and each step from one to the next changes both width and height. A program that noticed a new screen only by its height would get through all of those steps.

One-dimension changes show this most clearly. Going from 700x500 to 500x360, a height-only comparison sees 500 become 360 and reacts, so the table as it stands cannot tell it from a correct one. With the right-edge drag, the screen goes from 500x360 through 560x360 and 620x360 to 680x360. The height is 360 throughout, so the same faulty comparison leaves the window at 500x360. followsScreen requires the window's width to equal the screen's, so it rejects a 500-wide window on a 680-wide screen. The bottom-edge drag does the same for height, going from 680x360 to 680x480 with the width fixed at 680.

For the steps of a drag I need the resize on its own, separate from the deferred callable that the table stores. Today the whole sequence sits inside the lambda that throughXephyrWindow returns: ask for the size, poll the root window, request the screen resources, sync. I pull that sequence out as resizeXephyrWindow. throughXephyrWindow becomes a thin wrapper around it, and throughDrag calls it once per step. The existing entries keep their calls and their order of operations.

Between steps I wait for the screen to take the size, but not for the window to follow. It would be possible to fire all the resizeScreen calls with no wait at all, since each returns at once. Xephyr might then merge several of them, and the test could no longer be sure that the intermediate sizes ever existed. Waiting for the root's size guarantees that each step really happens, while the program still gets no guaranteed time to catch up. Each step also asks for the screen's resources, because the comment there says that this request makes Xephyr send the RandR notifications wine relies on.

I keep the drags on Xephyr's window and do not interleave them with setScreenSize. A RandR change probably makes Xephyr resize its own host window as well, and that could race with the test's next resize of the same window. A failure from such a race would say nothing about the program. The xrandr entry for 640x480 stays in the table as a single change, with the window check before the next drag begins.

The sizes need some care, because waitUntilFollowed returns as soon as one look at the screen satisfies it. If a drag ended at the size it started from, a window that had not yet reacted to anything would pass on the first look. So each drag ends at a size that is neither its starting size nor any of its earlier steps. The reversal starts at 680x480, goes out to 760x480 and 840x480, and comes back to 720x480. A window left at any earlier size of that drag has the wrong width and fails.

The corner drag comes after the return to 640x480 and shrinks both dimensions, through 600x450 and 560x420 to 520x390. All the new sizes stay wider than they are high, as the present ones are, and fit well inside the 1600x1200 host screen. I see no need for odd proportions here, because the subject is the succession of changes and not the shape of the picture.

The polling loop has a weakness that matters more once there are many steps. It gives up at its deadline without a word and carries on. Suppose the screen is 800x600 and Xephyr never takes 700x500. Today the test continues and the failure appears later, in the check on the window, as if the program had not followed. With an assertion after the loop, it stops with "asked for 700x500, the screen is still 800x600". In a drag this also names the step that failed, which the trace text alone cannot do.

That assertion returns only from the lambda it stands in, so throughDrag has to look at HasFatalFailure() after each step and return itself. Without that, a drag would go on resizing a screen that has already failed to respond. The main loop already makes the same check after change.make(), so a fatal failure inside a drag ends the test there, as it does for a failed RandR change.

I extend the existing test and do not start a second program for the drags. The table already has the right form, a description, a final size and an action, so a drag fits as one more entry, and another wine start would add time without checking more. What the entries pin down is the final state: the window has the last size and the line is centred on that screen. I make no claim about intermediate sizes, because the program may reasonably skip them. I expect the program to pass, since it has to follow whatever size wine reports last, but the new entries still have to be run under wine to confirm that.

@@ -1,7 +1,8 @@
 // swapmeter.exe under wine on a screen that changes size outside wine: an
 // Xephyr on a private Xvfb, changed through RandR as `xrandr -s` does, and by
-// resizing its window. Wine reports the new size but sends no WM_DISPLAYCHANGE
-// for it; the window must follow anyway, and the picture with it.
+// resizing its window, in one step or through several sizes as a drag of its
+// frame does. Wine reports the new size but sends no WM_DISPLAYCHANGE for it;
+// the window must follow anyway, and the picture with it.
 
 #include "WineProgram.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,37 +66,58 @@
 
     struct Change {
         const char* what;
-        ScreenSize size;
+        ScreenSize size; // the screen's once make() is done
         std::function<void()> make;
     };
     const auto throughRandR = [&](ScreenSize size) { return [&, size] { ASSERT_TRUE(setScreenSize(display, size)); }; };
     // Wine learns of a size through RandR's notifications, which Xephyr sends
     // for its window's new size once a client asks for the screen's resources,
     // as any xrandr command does.
-    const auto throughXephyrWindow = [&](ScreenSize size) {
-        return [&, size] {
-            run.resizeScreen(size.width, size.height);
-            const auto until = std::chrono::steady_clock::now() + testsupport::deadline(5s);
-            XWindowAttributes root{};
-            do {
-                XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-            } while ((root.width != size.width || root.height != size.height) && std::chrono::steady_clock::now() < until);
-            if (XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display)))
-                XRRFreeScreenResources(resources);
-            client.sync();
+    // Returns once the screen has the size; the program's window may be behind.
+    const auto resizeXephyrWindow = [&](const ScreenSize& size) {
+        run.resizeScreen(size.width, size.height);
+        const auto until = std::chrono::steady_clock::now() + testsupport::deadline(5s);
+        XWindowAttributes root{};
+        do {
+            XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+        } while ((root.width != size.width || root.height != size.height) && std::chrono::steady_clock::now() < until);
+        ASSERT_TRUE(root.width == size.width && root.height == size.height)
+            << "asked for " << size.width << "x" << size.height << ", the screen is still " << root.width << "x"
+            << root.height;
+        if (XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display)))
+            XRRFreeScreenResources(resources);
+        client.sync();
+    };
+    const auto throughXephyrWindow = [&](ScreenSize size) { return [&, size] { resizeXephyrWindow(size); }; };
+    // The screen takes every step's size, each without waiting for the
+    // program's window to follow the one before.
+    const auto throughDrag = [&](std::vector<ScreenSize> steps) {
+        return [&, steps] {
+            for (const ScreenSize& step : steps) {
+                resizeXephyrWindow(step);
+                if (HasFatalFailure())
+                    return;
+            }
         };
     };
     const Change changes[] = {
         {"xrandr -s 800x600", {800, 600}, throughRandR({800, 600})},
         {"Xephyr's window to 700x500", {700, 500}, throughXephyrWindow({700, 500})},
         {"Xephyr's window to 500x360", {500, 360}, throughXephyrWindow({500, 360})},
+        // Each drag ends at a size that is neither its start nor an earlier
+        // step, so that a window left behind anywhere on the way is seen.
+        {"right edge dragged to 680x360", {680, 360}, throughDrag({{560, 360}, {620, 360}, {680, 360}})},
+        {"bottom edge dragged to 680x480", {680, 480}, throughDrag({{680, 400}, {680, 440}, {680, 480}})},
+        {"right edge dragged out and back to 720x480", {720, 480}, throughDrag({{760, 480}, {840, 480}, {720, 480}})},
         {"xrandr -s 640x480", {640, 480}, throughRandR({640, 480})},
+        {"corner dragged to 520x390", {520, 390}, throughDrag({{600, 450}, {560, 420}, {520, 390}})},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
         if (HasFatalFailure())
             return;
+        // Of a drag, only the last size has to be followed.
         expectFollows(change.size);
         ASSERT_TRUE(run.process().running()) << run.process().stderrText();
     }
